Several main window tests read the cabinet back from disk but compare only item names, the number of entries, or the one item just written. An item that kept its name but lost its text or its note would pass unnoticed, although losing stored data is the worst thing these commands could do.

After opening a second cabinet, moving items with slashes, a delete with work waiting, saving a large clip and size-limit refusals, the tests should confirm that the surviving items still hold their text and notes. A delete answered with Cancel should be covered too.

The tests I am looking at already read the cabinet with `Disk()`, which gives the name, the comment and the data of each entry. Most of that is then thrown away. The letter-case test passes the result through `Names` and compares two strings, and the size-limit test ends with `EXPECT_EQ(Disk().size(), names.size())`, which checks a count and nothing about the entries behind it.

These are the places where the contents matter. Storing a note, saving a clip or deleting an item changes a cabinet that also holds other items, and the engine probably rewrites the file and copies the other entries across. A copying mistake would leave the directory in order and damage the payload or the comment. The existing name comparisons cannot see that.

Take `NewItems\Item0`, which the fixture stores as `hello` plus a zero byte, so 6 bytes. Suppose that saving the large clip wrote this entry back with no data. `EXPECT_TRUE(disk[0].Data == text + '\0')` still holds, because it looks at the large entry alone, and the test passes. With the new expectation, an empty string is compared with the 6 bytes and the test fails, naming the item.

The second example is the note. `Code\Snippet` holds `code` plus a zero byte and the note `remember this`. If the refusals in the size-limit test somehow cost it that note, the entry count would be the same and the final check would pass. Under the new lines the stored note comes out as `-`, which differs from `remember this`, and the failure shows both values.

I want one helper that looks an entry up by name and checks the text and the note together. It appends the zero byte itself, because that is how the text items here are stored, so a call reads as the text a user would recognise. For an item without a note it uses `-`, the same convention as `StoredNote` in the fixture. A name that is absent is a failure of its own, since a loop that finds nothing would otherwise pass silently. Looking up by name also keeps these checks independent of the archive order, which the `Names` comparisons already pin down.

The alternative is a snapshot taken at the start of each test and compared entry by entry at the end. It would work, but every test would need a second `Disk()` call far from the check, and the delete test would have to exclude the item it removes. The fixture always starts with the same two items, so their expected values can be stated once. A second small function does that for both of them, and the tests where both survive call it. The delete test checks only `NewItems\Item0`, because `Code\Snippet` is supposed to be gone there.

The letter-case test gains a check on each side. The first cabinet must still hold both fixture items in full, and `Lower\Only` in the other file must hold `lower` as well as the note just added. That second check matters because adding a note changes the item's comment, and the text should come through unharmed. The slash test currently ends by finding nodes in the tree after the cabinet is reopened. I add that `Clips\Sub\Two` holds `saved text`, so a rename that moves the name and drops the payload is caught. I leave the exact bytes of the item typed in the editor alone, because how the editor's lines are joined and ended still has to be checked elsewhere.

A declined delete deserves its own test. The confirmation offers Yes and Cancel, and the delete test that runs in the middle of archive work answers Yes. Answering Cancel on `Code\Snippet` should show exactly that one question, leave its node in the tree, and leave both items on disk with their text and the note. It is the simplest case in which nothing at all may change, and this item is the right one to use because it carries a note that could be lost.

For the size limit, I replace the final count with a comparison against the full list of names. Equal lists have equal lengths, so this is strictly stronger than what it replaces. Both fixture items follow, and then `NewItems\Small` with `short`, the clip of 6 bytes that was within the limit of 10. The in-memory clipboard is still locked at that point, but reading the cabinet file does not involve it.

All of this stays inside the tests and asks nothing new of the program. The large comparison of the 6 MB clip keeps its `EXPECT_TRUE` form, because a failing `EXPECT_EQ` would print the whole text. The new expectations concern only short strings, so `EXPECT_EQ` is the better choice for them: a failure then shows what was found. The extra cost is a few more reads of small cabinets, while the large one is read once, as before.

@@ -18,6 +18,27 @@
 
 namespace qb::qt {
 namespace {
+
+// Expects the text item called name, among the entries read from disk, to hold text
+// with the zero byte that ends it, and note ("-" for none, as StoredNote gives it).
+void ExpectTextItem(const std::vector<TDiskEntry>& disk, const std::string& name, const std::string& text,
+                    const std::string& note = "-") {
+  for (const TDiskEntry& entry : disk) {
+    if (entry.Name != name) continue;
+    EXPECT_EQ(entry.Data, text + '\0') << name;
+    const std::string stored =
+        store::CommentHasNote(entry.Comment) ? store::ReadNoteText(entry.Comment) : "-";
+    EXPECT_EQ(stored, note) << name;
+    return;
+  }
+  ADD_FAILURE() << name << " is not in the cabinet";
+}
+
+// Expects both items the fixture put in the cabinet, with their text and notes.
+void ExpectFixtureItems(const std::vector<TDiskEntry>& disk) {
+  ExpectTextItem(disk, "NewItems\\Item0", "hello");
+  ExpectTextItem(disk, "Code\\Snippet", "code", "remember this");
+}
 
 TEST_F(MainWindowTest, TheNoteTypedInThePaneIsTheNoteAddNoteStores) {
   QTest::mouseClick(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("NewItems\\Item0"));
@@ -117,6 +138,9 @@
   EXPECT_TRUE(ui_.Boxes().empty()) << ui_.BoxLog()[0];
   EXPECT_EQ(StoredNote("Lower\\Only", lower), "in the lower-case file");
   EXPECT_EQ(Names(Disk()), (std::vector<std::string>{"Code\\Snippet", "NewItems\\Item0"}));
+  // The items of both files keep their text, those of the first their notes too.
+  ExpectFixtureItems(Disk());
+  ExpectTextItem(Disk(lower), "Lower\\Only", "lower", "in the lower-case file");
 
   // Back to the first one by its own name.
   ui_.ChooseFile(cabinet_);
@@ -149,6 +173,23 @@
   window_->OpenCabinet(cabinet_);
   EXPECT_NE(FindNodeByPath(tree, "Work\\Notes\\First"), nullptr);
   EXPECT_NE(FindNodeByPath(tree, "Clips\\Sub\\Two"), nullptr);
+  // The moved item took its text along; the items beside it are as they were.
+  const std::vector<TDiskEntry> disk = Disk();
+  ExpectTextItem(disk, "Clips\\Sub\\Two", "saved text");
+  ExpectFixtureItems(disk);
+}
+
+TEST_F(MainWindowTest, ADeleteAnsweredWithCancelLeavesTheItemWithItsTextAndNote) {
+  QTest::mouseClick(window_->ExplorerView()->viewport(), Qt::LeftButton, {}, RowPoint("Code\\Snippet"));
+  ui_.Answer(MsgAnswer::Cancel);
+  window_->Run(TCommand::DeleteMiClick);
+  EXPECT_EQ(ui_.BoxLog(),
+            (std::vector<std::string>{"Confirmation 'Confirm' [Yes/Cancel]: Are you sure you want "
+                                      "to delete the selected item?"}));
+  EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Code\\Snippet"), nullptr);
+  const std::vector<TDiskEntry> disk = Disk();
+  EXPECT_EQ(Names(disk), (std::vector<std::string>{"Code\\Snippet", "NewItems\\Item0"}));
+  ExpectFixtureItems(disk);
 }
 
 // --- one command at a time ------------------------------------------------------------------
@@ -177,6 +218,8 @@
   const std::vector<TDiskEntry> disk = Disk();
   ASSERT_EQ(Names(disk), (std::vector<std::string>{"NewItems\\Item0", "NewItems\\Item1"}));
   EXPECT_EQ(disk[1].Data, std::string("copied meanwhile\0", 17));
+  // The item that was not deleted came through both rewrites.
+  ExpectTextItem(disk, "NewItems\\Item0", "hello");
   EXPECT_EQ(ui_.BoxLog(),
             (std::vector<std::string>{"Confirmation 'Confirm' [Yes/Cancel]: Are you sure you want "
                                       "to delete the selected item?"}));
@@ -219,6 +262,9 @@
   ASSERT_EQ(Names(disk),
             (std::vector<std::string>{"Big\\Clip", "Code\\Snippet", "NewItems\\Item0", "Small"}));
   EXPECT_TRUE(disk[0].Data == text + '\0');
+  // So are the small items beside it.
+  ExpectTextItem(disk, "Small", "small");
+  ExpectFixtureItems(disk);
   EXPECT_NE(FindNodeByPath(window_->Form().DockableForm().TreeView1(), "Big\\Clip"), nullptr);
   EXPECT_FALSE(window_->Form().Operations().Busy());
 }
@@ -367,7 +413,11 @@
   const auto text = clipboard_.GetBlock(CF_TEXT);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::string(text->begin(), text->end()), std::string("code\0", 5));
-  EXPECT_EQ(Disk().size(), names.size());
+  // The cabinet holds what it held, and the clip that was within the limit.
+  const std::vector<TDiskEntry> after = Disk();
+  EXPECT_EQ(Names(after), names);
+  ExpectFixtureItems(after);
+  ExpectTextItem(after, "NewItems\\Small", "short");
 }
 
 }  // namespace
